The optional class view test hands GetAttributeProperties many variants that point into the caller's own data. If the member wrote through such a reference, the test would hardly notice. After a call only the object's reference count and the text's pointer are compared, and the same data then feeds the following calls, whose expected answers are worked out from whatever it now holds. A changed value should fail the very call that changed it, by table and by name, and should not influence later calls. The results expected of the member today stay as they are.

The test builds one Storage before its loop and uses it for every combination of case and route. Most closures in the case list copy a Storage field, or its address, into a VARIANT. The Reference helper stores the address of the field itself, so a callee that writes through the variant writes into the test's own data. The comment on Reference already admits that such a write changes Storage for the cases after it.

What the loop compares after a call is narrow. It compares the object's reference count, and it compares text.Get() with storage.text, which is a pointer comparison. The number, date, decimal, array and nested VARIANT fields are not looked at in that place. Storage is local to the test, so a general check such as CheckCase has no direct view of it, although it does receive the inputs.

The second half of the problem is the order of the work. ExpectedFor(value) runs before the call and reads whatever Storage holds at that moment. If an earlier call has changed a field, the expected text is derived from the changed field. The member then reads the same changed field, both sides agree, and the damage is confirmed instead of reported.

Take the case that refers to storage.inner, which is set to VT_I4 with the value 99. Suppose the member converted that variant in place to a BSTR. In the table call the expected text is "99", the member records "99", the object's count is unchanged and storage.text still has its old pointer, so the present checks shown around the call pass. In the call by name, inner is already a BSTR holding "99", the expectation is "99" again, and that passes as well.

With the comparison I have in mind, the same table call fails at once, because the vt of inner was VT_I4, which is 3, and is now VT_BSTR, which is 8. The call by name starts again from VT_I4 and 99, so it is judged on its own behaviour. Both routes then name the fault in their own trace, which is what a reader of the failure needs.

A plain number shows the same thing. The field i2 starts as -12. If a table call through VT_BYREF|VT_I2 recorded "-12" and then set the field to 0, today's call by name would expect "0" and accept it. Afterwards the table call reports 0 where -12 was, and the call by name expects "-12" again.

The text needs more than its pointer. A BSTR can be overwritten in place while storage.text still points at it, and the existing check accepts that. I therefore also compare its content with the constant it was made from. The pointer check stays with its message, because a replaced pointer is a different fault from changed characters. The SAFEARRAY has the same two levels: the pointer in Storage, and the two elements behind it. NumberedVector gives 7 and 8 for the two elements, so these are the values to look for after the call.

One way would be to keep the shared Storage and only add the comparison after each call. That would report the first fault, but every later call would then compare against data that is already wrong, and the trace would fill with failures that belong to an earlier case. Giving each call fresh data without comparing it would have the opposite defect: later calls would be clean and the write itself would go unseen. Both parts are needed.

I put them together in a small class, CallerValues, which owns the text and the array, keeps the values as they were filled, and hands out a working copy for the closures. The fields are filled in one function, FilledStorage, with the same values as now. The closures keep their signature, since they only need a Storage&, and so the list of cases does not change.

Comparing the two Storage objects with memcmp would be shorter, but it is not sound. The struct mixes fields of different widths, so it has padding, and a copy does not have to preserve padding bytes. A failure would also not say which field changed. One EXPECT_EQ per field prints the field's name and both values. For the nested variants I compare the tag and, where the tag gives it meaning, the payload. For the decimal I compare signscale, Hi32 and Lo64, which together are its sign, scale and digits.

The object is different, and I leave it shared by all calls. Its count is read before and after each call, so a kept or wrongly released reference already shows in the call that caused it. CallerValues only borrows the pointer, without AddRef, so the comparison of counts means what it means now. The two pointers to the object inside Storage are compared like the other fields.

Lifetime matters because the variants own nothing. CallerValues is created inside the loop before the closure runs, and before the inputs and the workspace. It is therefore destroyed after both of them, and the text and the array outlive the call that borrows them. The value itself is still not passed to VariantClear, for the reason its comment gives.

The comparison stands where the text check stands now, before the early continue for variants that the dispatch layer refuses. A refused variant must leave the caller's data alone too, so it should be checked as well. I expect the member to pass, since a conversion into a separate variant has no reason to write to its source. The member's implementation is what would confirm that, but a failure here would point to a real fault in it.

What the test pins down is then twofold: the answer for each shape of variant, as before, and the fact that the caller's data is the same afterwards. Several comments have to follow. The one on Storage says that the test fills it once and that it must outlive every call, the one on cy says that the test fills it, and the one on Reference describes the carry-over into later cases. The opening comment of the file should state the new guarantee as well.

@@ -2,6 +2,8 @@
 // by value and by reference: "none" only for the three tags that mean it,
 // the platform's conversion to text for everything else, and a clear
 // failure (before any request is executed) when that conversion fails.
+// Whatever the answer, the caller's values stay as they were, also those
+// that the variant only refers to.
 #include "badinputcase.h"
 
 #include <functional>
@@ -10,18 +12,19 @@
 
 // These tests put one optional argument through a long list of variant shapes and check what
 // GetAttributeProperties records for each. Storage holds the values, and each VariantCase is a
-// closure that copies one of them, or its address, into a fresh VARIANT. The test fills Storage
-// first, since the closures read it only when they run. For each case and route, ExpectedFor works
-// out the answer with the platform's own conversion, then the member is called and the workspace's
-// records are searched for the matching line. The variants borrow everything, so Storage and the
-// owners of its text, object and array must outlive every call.
+// closure that copies one of them, or its address, into a fresh VARIANT. Every call gets a Storage
+// of its own, filled before the closure reads it, so that a value changed by one call cannot reach
+// the next. For each case and route, ExpectedFor works out the answer with the platform's own
+// conversion, then the member is called, the Storage is compared with what it was filled with, and
+// the workspace's records are searched for the matching line. The variants borrow everything, so
+// Storage and the owners of its text, object and array must outlive the call.
 struct Storage
 {
     SHORT i2 = -12;
     LONG i4 = 123456;
     FLOAT r4 = 1.5f;
     DOUBLE r8 = -2.25;
-    // Zero until the test fills it through VarCyFromI4; the decimal below is filled the same way.
+    // Zero until FilledStorage sets it through VarCyFromI4; the decimal below is set the same way.
     CY cy = {};
     DATE date = 45000.5;
     BSTR text = nullptr;
@@ -77,7 +80,8 @@
 }
 
 // Points the variant at the Storage field itself, so a callee that writes through the reference
-// changes Storage for the cases after it. VT_I4 (3) becomes 0x4003 with VT_BYREF (0x4000).
+// changes the caller's value, which CallerValues::ExpectUnchanged reports for that same call.
+// VT_I4 (3) becomes 0x4003 with VT_BYREF (0x4000).
 template <class Field>
 VariantCase Reference(const char* what, VARTYPE type, Field Storage::*field, Field* VARIANT::*member)
 {
@@ -254,28 +258,101 @@
     return text ? L"AddAttribute(\"ClassView\", VT_BSTR \"" + *text + L"\")" : L"AddAttribute(\"ClassView\", VT_BSTR null)";
 }
 
-TEST_F(BadInputTest, TheOptionalClassViewAsEveryVariantType)
-{
-    CaseCount count("optional variant");
-    const Member& member = MemberNamed(L"GetAttributeProperties");
-    ComPtr<IDispatch> object = NewNonWorkspace();
-    OwnedArray array = NumberedVector(VT_I4, 0, 2);
+// Quotes, markup and printf directives, so escaping or formatting the class view on its way would
+// show in the record.
+const wchar_t kClassViewText[] = L"View \"<&>\" %s%n";
+
+// The values every call starts from. The three pointers are borrowed; the object gets no AddRef,
+// so the reference counts the test compares belong to its ComPtr and to whatever the call takes.
+Storage FilledStorage(BSTR text, IDispatch* object, SAFEARRAY* array)
+{
     Storage storage;
-    // Quotes, markup and printf directives, so escaping or formatting the class view on its way
-    // would show in the record.
-    ScopedBstr text(L"View \"<&>\" %s%n");
-    storage.text = text.Get();
-    // Borrowed without AddRef, so the reference counts compared below belong to the ComPtr and to
-    // whatever the call takes.
-    storage.dispatch = object.Get();
-    storage.unknown = object.Get();
-    storage.array = array.Get();
+    storage.text = text;
+    storage.dispatch = object;
+    storage.unknown = object;
+    storage.array = array;
     storage.inner.vt = VT_I4;
     storage.inner.lVal = 99;
     storage.innerMissing.vt = VT_ERROR;
     storage.innerMissing.scode = DISP_E_PARAMNOTFOUND;
     VarCyFromI4(42, &storage.cy);
     VarDecFromI4(-77, &storage.decimal);
+    return storage;
+}
+
+// The caller's side of one call: the Storage its variant borrows from, the owners of the text and
+// the array in it, and a second copy of the values to compare with after the call.
+class CallerValues
+{
+public:
+    explicit CallerValues(IDispatch* object)
+        : m_text(kClassViewText),
+          m_array(NumberedVector(VT_I4, 0, 2)),
+          m_before(FilledStorage(m_text.Get(), object, m_array.Get())),
+          m_storage(m_before)
+    {
+    }
+
+    Storage& Get() { return m_storage; }
+
+    // Field by field rather than as bytes: the padding between the fields has no defined content,
+    // and a failure names the field.
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(m_before.i2, m_storage.i2);
+        EXPECT_EQ(m_before.i4, m_storage.i4);
+        EXPECT_EQ(m_before.r4, m_storage.r4);
+        EXPECT_EQ(m_before.r8, m_storage.r8);
+        EXPECT_EQ(m_before.cy.int64, m_storage.cy.int64);
+        EXPECT_EQ(m_before.date, m_storage.date);
+        EXPECT_EQ(m_before.text, m_storage.text) << "the caller's text was replaced";
+        EXPECT_EQ(m_before.nullText, m_storage.nullText);
+        EXPECT_EQ(m_before.dispatch, m_storage.dispatch);
+        EXPECT_EQ(m_before.unknown, m_storage.unknown);
+        EXPECT_EQ(m_before.error, m_storage.error);
+        EXPECT_EQ(m_before.flag, m_storage.flag);
+        EXPECT_EQ(m_before.inner.vt, m_storage.inner.vt);
+        EXPECT_EQ(m_before.inner.lVal, m_storage.inner.lVal);
+        EXPECT_EQ(m_before.innerEmpty.vt, m_storage.innerEmpty.vt);
+        EXPECT_EQ(m_before.innerMissing.vt, m_storage.innerMissing.vt);
+        EXPECT_EQ(m_before.innerMissing.scode, m_storage.innerMissing.scode);
+        EXPECT_EQ(m_before.decimal.signscale, m_storage.decimal.signscale);
+        EXPECT_EQ(m_before.decimal.Hi32, m_storage.decimal.Hi32);
+        EXPECT_EQ(m_before.decimal.Lo64, m_storage.decimal.Lo64);
+        EXPECT_EQ(m_before.i1, m_storage.i1);
+        EXPECT_EQ(m_before.ui1, m_storage.ui1);
+        EXPECT_EQ(m_before.ui2, m_storage.ui2);
+        EXPECT_EQ(m_before.ui4, m_storage.ui4);
+        EXPECT_EQ(m_before.i8, m_storage.i8);
+        EXPECT_EQ(m_before.ui8, m_storage.ui8);
+        EXPECT_EQ(m_before.intValue, m_storage.intValue);
+        EXPECT_EQ(m_before.uintValue, m_storage.uintValue);
+        EXPECT_EQ(m_before.array, m_storage.array);
+
+        // Equal pointers do not show a write into the text or the array itself.
+        EXPECT_EQ(std::wstring(kClassViewText), FromBstr(m_text.Get()));
+        for (LONG i = 0; i < 2; ++i) {
+            LONG element = 0;
+            EXPECT_EQ(S_OK, SafeArrayGetElement(m_array.Get(), &i, &element));
+            // NumberedVector counts its elements from 7.
+            EXPECT_EQ(7 + i, element);
+        }
+    }
+
+private:
+    // The owners come first, because the Storage members are initialised from them.
+    ScopedBstr m_text;
+    OwnedArray m_array;
+    const Storage m_before;
+    Storage m_storage;
+};
+
+TEST_F(BadInputTest, TheOptionalClassViewAsEveryVariantType)
+{
+    CaseCount count("optional variant");
+    const Member& member = MemberNamed(L"GetAttributeProperties");
+    // Shared by all calls: its reference count is compared around each one.
+    ComPtr<IDispatch> object = NewNonWorkspace();
 
     for (const VariantCase& c : Cases()) {
         for (Route route : {Route::Table, Route::Name}) {
@@ -284,7 +361,10 @@
             // Storage only borrows.
             VARIANT value;
             VariantInit(&value);
-            c.make(value, storage);
+            // Made anew for each route as well, so that the call by name does not start from what
+            // the call through the table left behind.
+            CallerValues caller(object.Get());
+            c.make(value, caller.Get());
             // Computed before the reference count is read, so that the conversion's own use of the
             // object stays out of the comparison.
             const Expected expected = ExpectedFor(value);
@@ -298,7 +378,7 @@
             // Fails both when the member keeps a reference and when it releases one it does not
             // own.
             EXPECT_EQ(objectRefs, RefCount(object.Get()));
-            EXPECT_EQ(text.Get(), storage.text) << "the caller's text was replaced";
+            caller.ExpectUnchanged();
             count.Add();
             // The dispatch layer turned the variant away and the member never ran, so there is no
             // result to compare. The ownership checks above still apply and the case is counted.
